When opening a mouse, keyboard or keypad collection is refused, the explanation says that another program may hold the device open. That is misleading: Windows reserves these collections for the system, so the user goes looking for a program to close and finds none.

For access denied and sharing violation errors on such a collection, the explanation should say which kind of device it is and that Windows keeps it for the system. Other collections, and paths whose kind cannot be determined, should keep the present text. Other errors should still give an empty text, and opening devices should work as before.

describeOpenError returns an empty string unless the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. For those two it always builds the same sentence, which suggests that another program may hold the device open. The comment at the top of the function already records that Windows opens mice and keyboards for the system alone, but the code never acts on it. The IHidHost interface describes this string as text the user can act on, and for a keyboard the present advice leads nowhere.

The path and the error number do not settle the question. A keyboard that Windows holds and a vendor collection that another program holds can both be refused with access denied. The reliable difference is the top-level usage of the collection, which hid.dll reports through HidP_GetCaps. On the Generic Desktop page, usage 0x02 is a mouse, 0x06 a keyboard and 0x07 a keypad. I limit the new explanation to those three, because the existing comment is about mice and keyboards and a keypad is handled by the same system driver as a keyboard.

Reading the usage needs a handle, and the handle we wanted has just been refused. CreateFileW can still open the node with a desired access of 0, which asks for neither reading nor writing and is enough for HidD_GetPreparsedData. I considered guessing from the path text instead, since some system collections carry a recognisable suffix. That would depend on a naming habit and would miss devices without the suffix, whereas the usage is what the device declares about itself.

Two callers now need the same CreateFileW call with different access rights, so I move it into a helper, openNode, that takes the access as a parameter. The sharing mode, OPEN_EXISTING and FILE_FLAG_OVERLAPPED stay identical for both, and open() still passes GENERIC_READ | GENERIC_WRITE. The helper takes the wide path by reference rather than converting it itself. That way the wide string is still alive in open() when GetLastError runs, and no string cleanup comes between the failed call and the reading of its error, just as today.

The query must never make the explanation worse than it is now. If the open without access rights fails, if HidD_GetPreparsedData fails, or if HidP_GetCaps does not return HIDP_STATUS_SUCCESS, systemInput returns null and the present sentence is used. This covers a device that is unplugged between the refusal and the query, as well as a path that does not exist. The preparsed data is freed as soon as the caps have been read, before the usage is examined, so no return path leaks it. The handle is closed by UniqueHandle.

Take the path "kbd" as shorthand for a present keyboard collection, with ERROR_ACCESS_DENIED. Today the result is "access denied on kbd: another program may hold the device open". With the query, the usage page is 0x01 and the usage is 0x06, so the result becomes "access denied on kbd: Windows keeps this keyboard for the system alone". For a vendor collection refused with ERROR_SHARING_VIOLATION, the usage page is not 0x01, so the present sentence comes back unchanged, and there it is still the best hint we have.

The check for the two error numbers stays first. An error such as ERROR_FILE_NOT_FOUND therefore returns the empty string without touching the device at all. The extra open happens only after a refusal, so it adds no cost to successful opens. It can change the thread's last-error value, but describeOpenError receives the error as an argument, and open() has already stored its number in the HostResult, so this should not matter to callers.

Some comments have to follow the code. The explanation of sharing and of FILE_FLAG_OVERLAPPED belongs with openNode now, and the one in describeOpenError should say why the system's collections get a different answer. The description at the top of the file should also mention that a refusal is explained according to the kind of collection. The signatures in the class stay as they are, so the header needs nothing.

A test without hardware can pin the fallback: a path that does not exist, passed with ERROR_ACCESS_DENIED and then with ERROR_SHARING_VIOLATION, must give exactly the present sentence, and any other error must give an empty string. The new sentence needs a machine with a real keyboard or mouse, where a test could enumerate the nodes, try to open each one and check the text for those that are refused. It would also be worth confirming there that open() still returns the same error number for a refused node.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the HID interfaces present through the HID class GUID and opens them as overlapped
  * file handles wrapped in WindowsHidHandle. It also creates monitors that share this host's
- * Bluetooth stack, while instance and parent lookups pass straight to DeviceInterfaces.
+ * Bluetooth stack, while instance and parent lookups pass straight to DeviceInterfaces. A refused
+ * open is explained by the kind of collection: the system's own input, or any other.
  */
 #include "devio/platform/windows/WindowsHidHost.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
+// The top-level usages that Windows opens for the system alone, all on the Generic Desktop page.
+constexpr USAGE kGenericDesktopPage = 0x01;
+constexpr USAGE kMouseUsage = 0x02;
+constexpr USAGE kKeyboardUsage = 0x06;
+constexpr USAGE kKeypadUsage = 0x07;
+
 // Asks hid.dll for the HID interface class GUID on each call.
 GUID hidClass() {
     GUID guid;
     ::HidD_GetHidGuid(&guid);
     return guid;
+}
+
+// Full read and write sharing lets other programs hold the device too. FILE_FLAG_OVERLAPPED is
+// required because WindowsHidHandle issues only overlapped transfers. The caller keeps the wide
+// path, so that nothing runs between a failed call and its GetLastError().
+platform::UniqueHandle openNode(const std::wstring& path, DWORD access) {
+    return platform::UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// What kind of system input the collection is; null for any other collection and for one whose
+// usage cannot be read.
+const char* systemInput(const std::string& path) {
+    const std::wstring wide = platform::WideText::fromUtf8(path);
+    // Without access rights the open succeeds even where reading and writing are refused.
+    const platform::UniqueHandle file = openNode(wide, 0);
+    if (!file.valid()) return nullptr;
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!::HidD_GetPreparsedData(file.get(), &preparsed)) return nullptr;
+    HIDP_CAPS caps{};
+    const bool known = ::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    ::HidD_FreePreparsedData(preparsed);
+    if (!known || caps.UsagePage != kGenericDesktopPage) return nullptr;
+    switch (caps.Usage) {
+        case kMouseUsage: return "mouse";
+        case kKeyboardUsage: return "keyboard";
+        case kKeypadUsage: return "keypad";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -44,12 +80,7 @@
 HostResult<std::shared_ptr<IHidHandle>> WindowsHidHost::open(const std::string& path) {
     using Result = HostResult<std::shared_ptr<IHidHandle>>;
     const std::wstring wide = platform::WideText::fromUtf8(path);
-    // Read and write access with full read and write sharing lets other programs hold the device
-    // too. FILE_FLAG_OVERLAPPED is required because WindowsHidHandle issues only overlapped
-    // transfers.
-    platform::UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_OVERLAPPED, nullptr));
+    platform::UniqueHandle file = openNode(wide, GENERIC_READ | GENERIC_WRITE);
     if (!file.valid()) return Result::failure(::GetLastError());
     return Result::success(std::make_shared<WindowsHidHandle>(std::move(file), path));
 }
@@ -67,11 +98,12 @@
 }
 
 std::string WindowsHidHost::describeOpenError(const std::string& path, HostError error) {
-    // Windows opens mice and keyboards for the system alone; the vendor
-    // collections stay open to everyone, so a refusal there is news.
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return {};
-    // Only access denied and sharing violations reach here; every other error returns the empty
-    // string above.
+    // Windows opens mice and keyboards for the system alone, so there is no program to close.
+    if (const char* input = systemInput(path)) {
+        return "access denied on " + path + ": Windows keeps this " + input + " for the system alone";
+    }
+    // The vendor collections stay open to everyone, so a refusal there is news.
     return "access denied on " + path + ": another program may hold the device open";
 }
 
